When a checkpoint set contains a key that the set does not know, such as `transform` instead of `transforms`, loading succeeds and the contents under that key are silently lost. Loading should still succeed and produce the same records. It should also log one warning per set that names the source and the unrecognised keys, so that a misspelt key in a save can be found.

`ReadLenient` builds a `LenientReader`, passes it through `SaveFields` and returns true. The traversal is driven by the set's own field list: `SaveFields` calls the visitor once for each key that the set declares, and nothing walks the keys that are actually in `j`. A key outside that list is therefore never looked at. For a hand-edited or damaged save this is an awkward failure, because a misspelt list name looks exactly like a list that was never there.

Take `{"transform": [...]}` read with the source `stage.save`. Under the present lines the reader is never called with `transform`, the transforms list gets nothing from it, and the function returns true without a word about the key. Under the new lines the records and the return value are the same, but a warning says `stage.save: keys a checkpoint set does not read, ignored: "transform"`. With `{"transforms": [], "foo": 1, "bar": 2}` there is a single warning that ends in `"foo", "bar"`, in the order of the document, because `ordered_json` keeps that order.

To decide whether a key is known, I run a second small visitor, `KeyMatcher`, through the same `SaveFields`. The obvious alternative is a static array of key names, but it would be another list to keep in step, and a new field missing from it would cause a false warning. Having `LenientReader` record the keys it is offered would also work, but it would mix bookkeeping into code that reads values. The matcher takes its value by const reference and ignores it, so asking about a key changes nothing in the set. It costs one pass over a short field list per key in the document, which is small beside reading the records.

I use `Log::Warning` rather than an error because the set itself is still usable. I also join the names into one line per set, since a checkpoint file can hold several sets and a line per key would bury other messages. Quoting each name keeps an empty key or one with spaces readable. The check comes after the guard that returns false for a non-object, so iterating with `it.key()` is safe there. `alphas` deserves a thought: it is a member of the set but is kept in memory only and is not offered by `SaveFields`, so a file that carries it is warned about too. The wording says that the set does not read the key, which is accurate for that case as well.

A test should read a set with one known and two unknown keys, and expect true, the known records intact, and exactly one warning containing the source and both names. A second test should read a set with known keys only and expect no warning. Sets written by the game probably use the same field list and so should stay quiet, but a round trip in the test would confirm it.

@@ -55,6 +55,32 @@
     }
 };
 
+// Tells whether SaveFields offers the wanted key. Asking SaveFields itself means that there is no
+// second list of key names to keep in step with it.
+struct KeyMatcher {
+    std::string_view wanted;
+    bool found = false;
+
+    template <class T> void operator()(const char* key, const T&) {
+        if (wanted == key) found = true;
+    }
+};
+
+// Names the keys of the object j that the set does not read, all in one warning. A misspelt list
+// name would otherwise look the same as a list that is not there.
+void WarnUnknownKeys(CheckpointSaveParams& set, const engine::ordered_json& j, std::string_view source) {
+    std::string unknown;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        KeyMatcher matcher{it.key()};
+        set.SaveFields(matcher);
+        if (matcher.found) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + it.key() + "\"";
+    }
+    if (unknown.empty()) return;
+    engine::Log::Warning(std::string(source) + ": keys a checkpoint set does not read, ignored: " + unknown);
+}
+
 template <class T> void Append(std::vector<ISaveRestorable*>& out, std::vector<T>& list) {
     for (T& r : list) out.push_back(&r);
 }
@@ -98,6 +124,9 @@
     }
     LenientReader reader{j, source};
     SaveFields(reader);
+    // The reader is only called with keys the set knows, so the others need a pass of their own.
+    // They do not make the set unusable, and the result stays true.
+    WarnUnknownKeys(*this, j, source);
     return true;
 }
 
